The playlist test for an hour-long duration beside the scroll bar can pass without proving its point. Its reference duration is painted in a row no wider than the window, nothing makes sure that this reference contains any text, and nothing confirms that the rows were narrowed. Make the test compare against a duration that certainly has room, check narrow rows directly, and fail if the scroll bar takes no width.

The test counts silver pixels in a painted reference row and waits until the first row of the view gives the same count. That is only as good as the reference, and `PaintedRow` always paints 305 pixels wide, the same width the view is resized to. The duration starts at `kRowDurationX`, which is 245, so the reference has 60 pixels for "02:00:00". The comment calls it unclipped, but that depends on the font. If the text takes 66 pixels, it would end at 311, beyond the 305 pixels of the row. The reference then relies on the same move to the left that the test is meant to check, or it loses pixels if that move is broken.

The second weakness is an empty reference. If `whole` came out as 0, the `WaitFor` condition would already hold before the cache's read is back, because a row without a known duration shows none. The test would then pass at its first poll without having seen a duration. A lower bound on `whole` closes this. I use more than 10 pixels, a modest bound for eight characters, and an `ASSERT_GT`, because the later comparisons mean nothing once it fails.

For the reference I let `PaintedRow` take a width that defaults to 305, so calls that pass no width still get the same picture. A 400-pixel row leaves 155 pixels after x 245, and the 66-pixel text from the example ends at 311 with plenty of room. I could instead compute the expected position from font metrics and draw the text in the test, but that would repeat the painter's placement rule. Painting the same text where no adjustment is needed is simpler. The counted area has to reach the end of the wider row; `CountColor` clips it to the image, so the same rectangle also serves the narrower pictures.

The view gives only one narrow width, and that width depends on the style's scroll bar. With the new parameter I can also paint rows of 305, 290 and 280 pixels directly and expect the full count from each. At 280 only 35 pixels remain after x 245, which is too few for "02:00:00" in a 9-point font, so the duration has to start further left. `PlayListDrawItem` promises exactly that for a row too narrow to hold the duration whole. Reporting the width in the failure message shows which case broke.

Finally, the test should confirm its own premise that the scroll bar narrows the rows. Comparing the viewport with the view's 305 pixels alone is not enough, because a frame also takes width. I therefore subtract the frame on both sides and require the viewport to be narrower still. This check belongs after the wait, when the view has been shown and its events have been processed. The wait itself must stay, since the duration arrives only once the cache's read finishes.

@@ -30,9 +30,11 @@
 const QColor kWhite(255, 255, 255), kSilver(192, 192, 192), kGrey(128, 128, 128), kBlack(0, 0, 0),
     kBlue(0, 0, 255), kOutline(49, 105, 198);
 
-// The row is drawn on white, 305 wide, with row index 11, so the number shown is "12. ".
-QImage PaintedRow(RowStyle style, const QString& title = "Band - Song", const QString& duration = "03:26") {
-    QImage image(305, kRowHeight, QImage::Format_RGB32);
+// The row is drawn on white, as wide as the window's 305 unless told otherwise, with row index 11,
+// so the number shown is "12. ".
+QImage PaintedRow(RowStyle style, const QString& title = "Band - Song", const QString& duration = "03:26",
+                  int width = 305) {
+    QImage image(width, kRowHeight, QImage::Format_RGB32);
     image.fill(kWhite);
     QPainter painter(&image);
     PlayListDrawItem(painter, image.rect(), 11, title, duration, style);
@@ -116,13 +118,25 @@
     PlaylistView view(rig.model, rig.cache);
     view.resize(305, 200);
     view.show();
-    const QRect duration(200, 0, 105, kRowHeight);
-    // whole is the silver count of an unclipped "02:00:00" in x 200..305. The view must reach the
-    // same count once the read is back and the scroll bar has narrowed the rows.
-    const int whole = CountColor(PaintedRow(RowStyle::Other, "x", "02:00:00"), duration, kSilver);
-    // This is polled because the duration appears only after the cache's read finishes.
+    // The reference row is wider than the window, so "02:00:00" has ample room after kRowDurationX.
+    // The area reaches that row's right edge; CountColor clips it to narrower pictures.
+    const int wide = 400;
+    const QRect duration(200, 0, wide - 200, kRowHeight);
+    const int whole = CountColor(PaintedRow(RowStyle::Other, "x", "02:00:00", wide), duration, kSilver);
+    // An empty reference would match the view before the read is back, when no duration is drawn.
+    ASSERT_GT(whole, 10) << "the reference holds a duration";
+    // Painted directly, so that narrow rows are covered whatever width the scroll bar has.
+    for (int width : {305, 290, 280}) {
+        const QImage row = PaintedRow(RowStyle::Other, "x", "02:00:00", width);
+        EXPECT_EQ(CountColor(row, duration, kSilver), whole) << "row width " << width;
+    }
+    // The view must reach the same count. This is polled because the duration appears only after
+    // the cache's read finishes.
     EXPECT_TRUE(
         WaitFor([&] { return CountColor(view.viewport()->grab().toImage(), duration, kSilver) == whole; }));
+    // The frame alone also narrows the viewport, so it is taken off first.
+    EXPECT_LT(view.viewport()->width(), view.width() - 2 * view.frameWidth())
+        << "the scroll bar takes its width from the rows";
 }
 
 TEST(PlaylistMenuLook, MenusHoldExactlyTheShownItems) {
